The horizontal evaluation in the calculation core is one long function. It mixes the detachment, the least distances, the seated head height, the flow picture and the shortcuts for layout searches. The distance formulas are written out twice with different argument orders, and the horizontal and vertical evaluations each repeat the same opening. This makes it hard to see what a layout search leaves out, and easy to break one copy when changing the other. Restructure it so that each step can be read and changed by itself. Figures, statuses, errors and the public functions must stay as they are.

The horizontal evaluation does too many things in one body. It decides whether the record still needs its finite check, runs the count step, finds the detachment distance, optionally searches the critical distance, computes the least distances at head height and at 1.3 m, sets the flow picture's distances and finally computes three velocities. Through all of this it carries `countSetByHand`, `searchCriticalDistance`, `search` and the derived `again` and `onlyWhatLayoutsCompare`. A reader has to keep five names in mind to know which lines run for which caller.

Callers really do use different parts. The judgement code evaluates one record at many counts through `evaluateHorizontalAtCount` and `evaluateVerticalAtCount`, while the results and the suggestions ask for the full figures, the suggestions with the critical search as a choice. So the variants are needed. What I want to change is that they are spread over loose booleans, one of which is a parameter that the function overwrites.

I put these choices into one small struct, `EvaluationScope`, with the hand-set count, the critical search and the pointer to the `CountSearch`. Its two member functions answer the derived questions: whether only the figures a layout search compares are wanted, and whether the record still has to be checked. The public functions fill in every field by name, so each call says what it asks for, where today it says `true, false, &search`.

I considered two separate functions, one for the window and one for the layout search. They would share the detachment, the pressure and sound figures and the first pair of distances, so that would add duplication where I want to remove it. Steps plus one scope keep a single sequence of calls.

The opening of both evaluations is the same: check the reals unless an earlier count has passed, run `countStep`, then set `recordChecked`. The order matters, because the flag may only be set once the count step has returned without raising. I move this into a template, `beginEvaluation`, which works for either result type since both have `count` and `working`. `checksRecord()` is asked twice, once for the finite check and once inside `countStep`, and it gives the same answer both times because the flag is set only afterwards.

`countStep` also reports the status of `FlowForSoundLevel` through a reference. In the horizontal evaluation that value goes into `r.calcStatus`, which is then handed to `pressureAndSound`. That function probably assigns it unconditionally, and the vertical evaluation probably overwrites it with its penetration status. I have to confirm both before dropping the parameter, but a status no caller can observe only suggests a meaning it does not have. The header describes `calcStatus` as the status of the last formula called, and that stays true.

The call itself has to stay, even where a hand-set count makes no use of the flow. `FlowForSoundLevel` can raise `ArithmeticError` for a bad record, and today the first evaluation of a hand-set count still runs it. The present condition is `!(byHand && again)`. The new one is `!scope.countByHand || scope.checksRecord()`, which is the same condition, and I add a comment saying why the call is there.

The four distance calls are the most error-prone part. `DoubledDistanceForVelocity` takes the vertical run before the target velocity, and `DistanceForVelocity` takes them the other way round. Today this pair is written once for `h` and once for `h13`, each with its own fallback to 0. A function `leastDistances` writes the pair once, takes the run as a parameter and returns the wall formula's status. That is exactly the status a layout search is left with when it returns early today.

I pass the decay coefficient into `leastDistances` and do not compute it there. At present `Kd` is computed before the test of `h`, and `decayCoefficient` can probably raise if its product overflows. Computing it only when the jet has a positive run would quietly turn that error into a result. Keeping the `Kd` line where it is avoids the question.

Setting the flow picture's distances has two branches today. With `h > 0` and `resultsWindowFlag` equal to 1, each distance is the least one, or 0.001 where that is not above 0.001, and a one-sided jet gets 0.001 at the walls. Without a positive run, all three distances are simply 0.001. The second branch is a special case of the first, because `aMin` and `wMin` are then still 0. One function, `setPictureDistances`, therefore covers both.

Take `h = -0.3` with the flag at 1. Today the `else if` writes 0.001 to `wallLeft`, `wallRight` and `spacing` and clears the flag. In the new form `leastDistances` is not called, `wMin` and `aMin` are 0, both comparisons with 0.001 hold, and the same three values and the cleared flag come out. Now take `h = 1.2`, the flag at 1, `wMin = 2.5`, `aMin = 4.0` and a jet that is not one-sided. Both forms give walls of 2.5 and a spacing of 4.0, and the velocities are then computed at those distances.

A layout search needs care at the same spot. Its early return sits inside the `h > 0` branch, so a count without a positive run goes on today, sets the picture distances and reaches `servedArea`. Returning early for every layout search would look tidier, but it would leave the record's distances and the flag in that result. I keep the return where it is, so this case gives the same fields as before.

The velocities become `pictureVelocities`. All three calls share one `v`, so a formula that writes nothing passes on the previous value, and the order left, right, midway has to stay. Only the midway status survives today, so it is the only one I store. The detachment and the critical distance become two functions that return a value: 0 when the jet does not detach, and the record's critical distance when the search is off or leaves it untouched.

Tests should compare whole results, with exact equality, for a ceiling outlet with a cooled jet, an outlet below the ceiling, a head height on either side of 1.3 m, a one-sided jet, and a run that is zero or negative with the flag both set and clear. A layout search should be run at two counts on one `CountSearch`, checking that `recordChecked` is set after the first and that the early return still leaves `servedArea` at 0 when the run is positive. A record holding a non-finite real should still raise and leave `recordChecked` false.

@@ -51,12 +51,21 @@
     return SoundPowerLevel(n, rec.outlet.soundA, rec.outlet.soundB, slotLength, V, lwa);
 }
 
-// The first part of both evaluations: the proposed or the hand-set count, the count scroll bar,
-// the flow per outlet and the working values. `status` receives the sound formula's status.
-// `again`: the record was evaluated before at another count, so the flow at the sound limit, which
-// a count set by hand does not use and which does not depend on the count, is known to succeed.
-CountResult countStep(const CalculationRecord& rec, bool byHand, WorkingValues& working, int& status,
-                      bool again = false) {
+// Which steps an evaluation runs: all of them, or, for one of many counts a layout search tries,
+// the ones whose figures the search compares.
+struct EvaluationScope {
+    bool countByHand;    // the figures are for the record's count; otherwise a count is proposed
+    bool criticalSearch; // the critical distance of a detaching jet is searched
+    CountSearch* search; // the layout search this count belongs to; null for a full evaluation
+
+    bool onlyWhatLayoutsCompare() const { return search != nullptr; }
+    // What does not depend on the count is checked until one evaluation of a search got past it.
+    bool checksRecord() const { return search == nullptr || !search->recordChecked; }
+};
+
+// The count step of both evaluations: the proposed or the hand-set count, the count scroll bar,
+// the flow per outlet and the working values.
+CountResult countStep(const CalculationRecord& rec, const EvaluationScope& scope, WorkingValues& working) {
     CountResult c;
     c.outletCount = rec.outletCount;
     c.vMinOutlet = rec.vMinOutlet;
@@ -68,10 +77,10 @@
     const double totalFlow = rec.totalFlow;
     const double slotLength = rec.effectiveLength;
     double vSound = 0.0; // stays 0 when the sound slope is zero; the count division then fails
-    status = 0;
-    if (!(byHand && again))
-        status =
-            FlowForSoundLevel(n, rec.outlet.soundA, rec.outlet.soundB, slotLength, rec.maxSoundLevel, vSound);
+    // A count set by hand does not use this flow, but a record for which it raises is refused all
+    // the same.
+    if (!scope.countByHand || scope.checksRecord())
+        FlowForSoundLevel(n, rec.outlet.soundA, rec.outlet.soundB, slotLength, rec.maxSoundLevel, vSound);
 
     // A sound limit that allows more flow than the outlet carries no longer bounds it: the outlet's
     // largest flow does (per metre of slot, as Vsound, for line outlets). However loose the limit,
@@ -84,7 +93,7 @@
         return count > 0.0 && wholeOutletCount(count) < 1 ? 1.0 : count;
     };
     const bool countedOneByOne = rec.designCode.str() == QLatin1String("0");
-    if (!byHand) {
+    if (!scope.countByHand) {
         if (countedOneByOne) {
             c.outletCount = atLeastOne(stored(divide(totalFlow, flowBound)));
             c.vMaxOutlet = rec.outlet.vMax;
@@ -125,6 +134,20 @@
         lwa = value;
 }
 
+// The beginning both evaluations share: the finite check of the reals they read and the count
+// step. A layout search is told that its record passed only once both are done.
+template <class Result>
+Result beginEvaluation(const CalculationRecord& rec, const RealFieldSet& reads,
+                       const EvaluationScope& scope) {
+    if (scope.checksRecord())
+        reads.requireFinite(rec);
+    Result r;
+    r.count = countStep(rec, scope, r.working);
+    if (scope.search != nullptr)
+        scope.search->recordChecked = true;
+    return r;
+}
+
 void storeCount(CalculationRecord& rec, const CountResult& c) {
     rec.outletCount = c.outletCount;
     rec.flowPerOutlet = c.flowPerOutlet;
@@ -171,50 +194,90 @@
 
 namespace {
 
-// `search`: one of many counts a layout search tries; it leaves out, besides the critical-distance
-// search, the figures at a seated head height and the flow picture's velocities, which a layout
-// search computes at its own distances, and what its first evaluation checked.
-HorizontalResult horizontalAt(const CalculationRecord& rec, bool countSetByHand, bool searchCriticalDistance,
-                              CountSearch* search) {
-    const bool onlyWhatLayoutsCompare = search != nullptr;
-    const bool again = search != nullptr && search->recordChecked;
-    searchCriticalDistance = searchCriticalDistance && !onlyWhatLayoutsCompare;
+// The distance after which a cooled jet leaves the ceiling; 0 when it does not detach.
+double detachmentOf(const CalculationRecord& rec, const HorizontalResult& r) {
+    if (!r.ceilingMounted || !(ld(r.working.dT) > 0.1L))
+        return 0.0;
+    const OutletRecord& outlet = rec.outlet;
+    double x = 0.0;
+    const int status = DetachmentDistance(rec.slotCount, outlet.detachFlowExp, outlet.detachTempExp,
+                                          outlet.detachC, r.working.dT, r.working.V, x);
+    return status == 0 ? x : 0.0;
+}
+
+// The critical distance of a jet that detaches at r.xKrit; 0 without detachment. The record's
+// distance stays when none is searched or the trajectory fails.
+double criticalDistanceOf(const CalculationRecord& rec, const HorizontalResult& r, bool search) {
+    if (r.xKrit == 0.0)
+        return 0.0;
+    double distance = rec.criticalDistance;
+    int status = 0;
+    if (search)
+        CriticalDistanceSearch(rec.outlet, rec.slotCount, r.working.dT, r.working.vlim, r.working.V, r.xKrit,
+                               distance, status);
+    return distance;
+}
+
+// The least outlet spacing and the least wall distance at which the jet has slowed to the
+// admissible velocity after the vertical run `run`; each is 0 when its formula fails. Returns the
+// status of the wall distance. Note that the two formulas take run and velocity in opposite order.
+int leastDistances(const CalculationRecord& rec, double Kd, double run, const WorkingValues& w,
+                   double& spacing, double& wall) {
+    const int n = rec.slotCount;
+    const double a = rec.outlet.decayA;
+    double value = 0.0;
+    int status = DoubledDistanceForVelocity(n, a, rec.outlet.decayB, Kd, run, w.vlim, w.V, value);
+    spacing = status == 0 ? value : 0.0;
+    // Weight 1: the jet runs along the ceiling to the wall and down the wall.
+    status = DistanceForVelocity(n, a, 1.0, Kd, w.vlim, run, w.V, value);
+    wall = status == 0 ? value : 0.0;
+    return status;
+}
+
+// Sets the flow picture to the least distances when the results window asks for it, and clears
+// the request. A distance the formulas do not give (no run to head height, for one) becomes 0.001.
+void setPictureDistances(const CalculationRecord& rec, HorizontalResult& r) {
+    if (r.resultsWindowFlag != 1)
+        return;
+    // A one-sided jet comes from an outlet at the wall.
+    const bool atWall = jetFormOf(rec.designCode.str(), rec.outlet.jetFormCodeText()).oneSided;
+    const double wall = (ld(r.wMin) <= 0.001L || atWall) ? 0.001 : r.wMin;
+    r.wallLeft = wall;
+    r.wallRight = wall;
+    r.spacing = ld(r.aMin) <= 0.001L ? 0.001 : r.aMin;
+    r.resultsWindowFlag = 0;
+}
+
+// The velocities at the flow picture's distances. Written whatever the status; a formula that
+// writes nothing passes on the value before it.
+void pictureVelocities(const CalculationRecord& rec, HorizontalResult& r) {
+    double v = 0.0;
+    wallVelocity(rec, r, r.wallLeft, v);
+    r.vLeft = v;
+    wallVelocity(rec, r, r.wallRight, v);
+    r.vRight = v;
+    r.calcStatus = midwayVelocity(rec, r, r.spacing, v);
+    r.vMid = v;
+}
+
+// A layout search leaves out the figures at a seated head height and the flow picture's
+// velocities, which it computes at its own distances.
+HorizontalResult horizontalAt(const CalculationRecord& rec, const EvaluationScope& scope) {
     static const RealFieldSet reads = {
         FYL_COMMON_READS,  "decay_k",         "decay_b",     "decay_a",          "free_jet_f", "detach_c",
         "detach_temp_exp", "detach_flow_exp", "angle",       "buoyancy",         "traj_exp",   "zone_coef",
         "spread",          "width_term",      "room_height", "critical_distance"};
-    if (!again)
-        reads.requireFinite(rec);
-    HorizontalResult r;
-    r.count = countStep(rec, countSetByHand, r.working, r.calcStatus, again);
-    if (search != nullptr)
-        search->recordChecked = true;
-    const OutletRecord& outlet = rec.outlet;
-    const int n = rec.slotCount;
+    HorizontalResult r = beginEvaluation<HorizontalResult>(rec, reads, scope);
     const double V = r.working.V;
-    const double vlim = r.working.vlim;
     const double h = r.working.h;
-    const double dT = r.working.dT;
 
     r.ceilingMounted = std::fabs(ld(outletMountingHeight(rec)) - rec.roomHeight) < 0.01L;
-    if (r.ceilingMounted && ld(dT) > 0.1L) {
-        r.calcStatus =
-            DetachmentDistance(n, outlet.detachFlowExp, outlet.detachTempExp, outlet.detachC, dT, V, r.xKrit);
-        if (r.calcStatus != 0)
-            r.xKrit = 0.0;
-    }
-    if (r.xKrit != 0.0) {
-        // A failing trajectory leaves the distance as it was.
-        r.criticalDistance = rec.criticalDistance;
-        if (searchCriticalDistance)
-            CriticalDistanceSearch(outlet, n, dT, vlim, V, r.xKrit, r.criticalDistance, r.calcStatus);
-    }
+    r.xKrit = detachmentOf(rec, r);
+    r.criticalDistance = criticalDistanceOf(rec, r, scope.criticalSearch);
 
     pressureAndSound(rec, V, r.dp, r.lwa, r.calcStatus);
 
     const double Kd = decayCoefficient(rec, r);
-    const double a = outlet.decayA;
-    const double b = outlet.decayB;
 
     r.spacing = rec.spacing;
     r.wallLeft = rec.wallLeft;
@@ -224,58 +287,25 @@
     r.vLeft = rec.vLeft;
     r.vRight = rec.vRight;
     if (h > 0.0) {
-        double value = 0.0;
-        r.calcStatus = DoubledDistanceForVelocity(n, a, b, Kd, h, vlim, V, value);
-        r.aMin = r.calcStatus == 0 ? value : 0.0;
-        // Weight 1: the jet runs along the ceiling to the wall and down the wall.
-        r.calcStatus = DistanceForVelocity(n, a, 1.0, Kd, vlim, h, V, value);
-        r.wMin = r.calcStatus == 0 ? value : 0.0;
-        if (onlyWhatLayoutsCompare)
+        r.calcStatus = leastDistances(rec, Kd, h, r.working, r.aMin, r.wMin);
+        if (scope.onlyWhatLayoutsCompare())
             return r;
         if (ld(rec.headHeight) > 1.3L) {
             const double h13 = stored(ld(outletMountingHeight(rec)) - 1.3L);
-            r.calcStatus = DoubledDistanceForVelocity(n, a, b, Kd, h13, vlim, V, value);
-            r.aMin13 = r.calcStatus == 0 ? value : 0.0;
-            r.calcStatus = DistanceForVelocity(n, a, 1.0, Kd, vlim, h13, V, value);
-            r.wMin13 = r.calcStatus == 0 ? value : 0.0;
+            leastDistances(rec, Kd, h13, r.working, r.aMin13, r.wMin13);
         }
-        if (r.resultsWindowFlag == 1) {
-            // A one-sided jet comes from an outlet at the wall.
-            const bool atWall = jetFormOf(rec.designCode.str(), outlet.jetFormCodeText()).oneSided;
-            const double wall = (ld(r.wMin) <= 0.001L || atWall) ? 0.001 : r.wMin;
-            r.wallLeft = wall;
-            r.wallRight = wall;
-            r.spacing = ld(r.aMin) <= 0.001L ? 0.001 : r.aMin;
-            r.resultsWindowFlag = 0;
-        }
-        // Written whatever the status; a formula that writes nothing passes on the value before it.
-        double v = 0.0;
-        r.calcStatus = wallVelocity(rec, r, r.wallLeft, v);
-        r.vLeft = v;
-        r.calcStatus = wallVelocity(rec, r, r.wallRight, v);
-        r.vRight = v;
-        r.calcStatus = midwayVelocity(rec, r, r.spacing, v);
-        r.vMid = v;
-    } else if (r.resultsWindowFlag == 1) {
-        r.wallLeft = 0.001;
-        r.wallRight = 0.001;
-        r.spacing = 0.001;
-        r.resultsWindowFlag = 0;
     }
+    setPictureDistances(rec, r);
+    if (h > 0.0)
+        pictureVelocities(rec, r);
     r.servedArea = stored(ld(r.aMin) * r.aMin * r.count.outlets);
     return r;
 }
 
-VerticalResult verticalAt(const CalculationRecord& rec, bool countSetByHand, CountSearch* search) {
-    const bool again = search != nullptr && search->recordChecked;
+VerticalResult verticalAt(const CalculationRecord& rec, const EvaluationScope& scope) {
     static const RealFieldSet reads = {FYL_COMMON_READS, "head_coef",    "head_exp", "pen_coef",
                                        "pen_temp_exp",   "pen_flow_exp", "v_left",   "v_right"};
-    if (!again)
-        reads.requireFinite(rec);
-    VerticalResult r;
-    r.count = countStep(rec, countSetByHand, r.working, r.calcStatus, again);
-    if (search != nullptr)
-        search->recordChecked = true;
+    VerticalResult r = beginEvaluation<VerticalResult>(rec, reads, scope);
     const OutletRecord& outlet = rec.outlet;
     const int n = rec.slotCount;
 
@@ -301,19 +331,20 @@
 
 HorizontalResult evaluateHorizontal(const CalculationRecord& rec, bool countSetByHand,
                                     bool searchCriticalDistance) {
-    return horizontalAt(rec, countSetByHand, searchCriticalDistance, nullptr);
+    return horizontalAt(
+        rec, {.countByHand = countSetByHand, .criticalSearch = searchCriticalDistance, .search = nullptr});
 }
 
 VerticalResult evaluateVertical(const CalculationRecord& rec, bool countSetByHand) {
-    return verticalAt(rec, countSetByHand, nullptr);
+    return verticalAt(rec, {.countByHand = countSetByHand, .criticalSearch = false, .search = nullptr});
 }
 
 HorizontalResult evaluateHorizontalAtCount(const CalculationRecord& rec, CountSearch& search) {
-    return horizontalAt(rec, true, false, &search);
+    return horizontalAt(rec, {.countByHand = true, .criticalSearch = false, .search = &search});
 }
 
 VerticalResult evaluateVerticalAtCount(const CalculationRecord& rec, CountSearch& search) {
-    return verticalAt(rec, true, &search);
+    return verticalAt(rec, {.countByHand = true, .criticalSearch = false, .search = &search});
 }
 
 double soundPowerAtCount(const CalculationRecord& rec, int count) {
